The channel password field hides its text, so a user cannot check what it holds. A typing mistake stays unseen until the password is refused, and text longer than the field accepts is cut without a word. Let the user reveal and hide the password while the dialog is open, starting hidden, and keep input methods from predicting it while it is readable. When typed or pasted text does not fit, say so and name the limit until the text is shorter again. Enter should join from the new control too, with Join as the dialog's default button. The cut text may still be submitted.

The field is set up with `QLineEdit::Password` and `setMaxLength(maxLength)`, and nothing else in the dialog comments on its contents. The user sees a row of dots and has to trust it. That is a reasonable start for a password field, but there is no way to check the text before pressing Join, and the length limit works silently.

Two inputs show the problem. Someone who means "harbour" and types "harbuor" sees seven dots in either case, so the mistake only comes out once the password is refused. Someone who pastes 130 characters, with `maxLength` being 128 in the class, gets a field that keeps 128 and drops two. Both cases look like a normal entry under the present lines. With the new ones, the first user can tick "Show password" and read the transposed letters, and the second gets a notice that names the limit of 128.

I use a check box below the field rather than an icon action inside it. A labelled check box says what it does, can be reached with Tab, and needs no icon whose name I would have to guess. It starts unchecked, so the dialog opens hidden as it does today. Toggling changes only how the field presents its text, so the text and therefore the answer are unaffected.

The input method hints need care. `setEchoMode()` also adjusts the field's hints, and switching to `QLineEdit::Normal` clears the flags for sensitive data and predictive text. A bare `setEchoMode()` call in the toggle handler would therefore let an on-screen keyboard start suggesting or learning the password as soon as it is revealed. I put both calls in one helper, `setPasswordVisible()`, which always sets the hints after the echo mode. In the hidden state it gives exactly the three flags that the constructor sets now, and in the visible state it leaves out only `Qt::ImhHiddenText`. The constructor uses the same helper for the initial state, so the two paths cannot drift apart.

For the length limit I considered raising or removing the maximum, but `maxLength` is a public constant of the class and probably reflects what the gateway accepts. I also considered blocking Join after a cut. That would change what the dialog returns, and a user may well want to submit the text that remains. A notice is enough: it tells the user what happened and leaves the decision to them.

`QLineEdit::inputRejected` is the right trigger, because Qt emits it when input exceeds the maximum length, including when part of the text was accepted. Comparing the length in `textChanged` alone would not do, since a password of exactly 128 characters fits completely and deserves no warning. With the signal, such a password shows nothing until the user tries to add another character.

Hiding the notice again has an ordering trap. For a paste that is cut, `inputRejected` comes before `textChanged`, so a handler that hides the notice on any text change would remove it in the same moment it appeared. I hide it only when the new text is shorter than `maxLength`. After the 130-character paste the field holds 128, so the notice stays. Deleting one character leaves 127 and the notice goes away. Replacing the whole selection with a short password also hides it.

The notice is created with `plainLabel()`, like the other labels here, and coloured by `colourAsError()`, which the theme header already offers. Because it starts hidden, it takes no space in the layout, so a dialog that is already open may be too short when it appears. The handler therefore raises the dialog to the height its layout needs for the current width. It takes the larger of that and the present height, so a dialog that the user has enlarged does not shrink. I do not shrink it again when the notice goes, because a window that changes height while someone types is more distracting than a little spare room.

A new focusable control also raises the question of Enter. The field handles it through `returnPressed`, but the check box does not, so the key reaches `QDialog`, which presses its default button. No default is chosen here, and the action row contains a back button and Cancel ahead of Join, so the dialog could well pick one of those and throw the typed password away. I make Join the default once it sits inside the dialog, because `setDefault()` registers the button with the dialog it belongs to. Join may be drawn with the default button's emphasis as a result. I expect Cancel to keep answering Enter when it has focus, through Qt's auto-default behaviour, but that still has to be checked against the action row.

The check box gets `Qt::TabFocus`, so a mouse click does not take the focus away from the field. The user can reveal the password, fix a letter and press Enter without clicking back into the field. Keyboard users still reach the check box with Tab and toggle it with Space.

Callers see no difference in the interface. The home screen awaits `ask()` with a message and the refused flag, and both the signature and the meaning of the result stay as they are. The two new texts go through `tr()`, so they appear in the source language until translations exist.

Tests should pin down the initial `Password` echo mode, the switch in both directions with the text unchanged, and the sensitive-data and no-prediction hints while the text is visible. For the notice, they should paste 130 characters and expect it to show, delete one and expect it to hide, and enter exactly 128 and expect nothing. These last checks need real key events or `insert()` rather than `setText()`, which probably truncates without emitting `inputRejected`. A final case should press Enter on the focused check box in an open dialog and expect the typed text as the answer.

@@ -3,7 +3,8 @@
  * opens the dialog without blocking and then waits on a latch. Enter and "Join" both go through
  * _join(), which stores the text and accepts; "Cancel" rejects with nothing stored. The finished
  * handler copies the answer out of the dialog before it releases the latch, because the dialog
- * deletes itself on closing.
+ * deletes itself on closing. The field starts hidden; "Show password" reveals its text, and a notice
+ * appears when typed or pasted text did not fit.
  */
 #include "app/screens/channel_password_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "app/screens/plain_label.h"
 #include "app/screens/responsive_layout.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,47 @@
 #include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// Shows the field's text as written, or hides it behind the password echo.
+void setPasswordVisible(QLineEdit *field, bool visible) {
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, because setEchoMode() changes the hints too: in Normal mode it would
+    // let an input method predict and learn the password.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhHiddenText, !visible);
+    field->setInputMethodHints(hints);
+}
+
+// A notice for `field` that appears when typed or pasted text did not fit, and goes once the text
+// is shorter than the limit again.
+QLabel *createCutNotice(QLineEdit *field, QDialog *dialog) {
+    const QString text =
+        ChannelPasswordDialog::tr("A password has at most %1 characters. The rest was left out.")
+            .arg(ChannelPasswordDialog::maxLength);
+    auto *notice = plainLabel(text, dialog);
+    notice->setObjectName(QStringLiteral("channelPasswordCutNotice"));
+    notice->setWordWrap(true);
+    colourAsError(notice);
+    notice->hide();
+    QObject::connect(field, &QLineEdit::inputRejected, notice, [notice, dialog] {
+        notice->show();
+        // The open dialog was sized without the notice; it grows if needed but never shrinks.
+        const int width = dialog->width();
+        dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+    });
+    // A paste that is cut emits inputRejected first and textChanged after it, with the field full.
+    // Hiding on every change would take the notice away at once.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [notice](const QString &current) {
+        if (current.size() < ChannelPasswordDialog::maxLength) {
+            notice->hide();
+        }
+    });
+    return notice;
+}
+
+} // namespace
 
 ChannelPasswordDialog::ChannelPasswordDialog(const QString &message, QWidget *context, bool refused)
     : QDialog(context ? context->window() : nullptr), _field(new QLineEdit(this)) {
@@ -45,10 +88,9 @@
     }
 
     _field->setObjectName(QStringLiteral("channelPasswordField"));
-    _field->setEchoMode(QLineEdit::Password);
+    setPasswordVisible(_field, false);
     _field->setMaxLength(maxLength);
     _field->setAccessibleName(message);
-    _field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
     connect(_field, &QLineEdit::returnPressed, this, &ChannelPasswordDialog::_join);
 
     auto *cancel = new QPushButton(tr("Cancel"));
@@ -58,14 +100,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(join, &QPushButton::clicked, this, &ChannelPasswordDialog::_join);
 
+    auto *reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName(QStringLiteral("channelPasswordReveal"));
+    // A click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool checked) { setPasswordVisible(_field, checked); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(label);
     layout->addWidget(_field);
+    layout->addWidget(createCutNotice(_field, this));
+    layout->addWidget(reveal);
     layout->addSpacing(6);
     layout->addWidget(new ResponsiveActions({cancel, join}, this));
+    // Enter on the check box goes to the default button. Set only now, because the button has to be
+    // inside the dialog to become its default.
+    join->setDefault(true);
     // Stays within a narrow window: 320 wide gives a minimum of 296, while 384 or more gives 360.
     setMinimumWidth(qMin(360, context ? context->window()->width() - 24 : 360));
     DesktopBack::attachModal(this);
